The purchase-line form puts a star beside the goods code, the gross weight, the net weight and the tariff, and a tooltip says that starred fields are mandatory. The form itself says nothing about which of these four are still empty, so a clerk has to check them one by one. Show a short reminder on the form that names the ones still missing. It should follow the entries, disappear when nothing is missing or the line is locked, and take the clerk to the right entry field when clicked. Saving keeps working as it does now.

The form already has a notion of mandatory fields, but only as decoration. The `star` lambda draws a bold "*" and attaches the tooltip "Polja koja imaju zvezdicu su obavezna za unos". Nothing in that item depends on the row, so the star looks the same whether the field beside it is filled or empty. The clerk reads the rule in a tooltip and has to apply it alone.

The place to report a missing entry is the window, because it already has such a label. `azur_nerasporedjeno()` ends by writing `st_max_ambalaza`, which holds either the crate limit warning or an empty text. I want a second label that works in the same way and lists the starred fields that still have no value.

I do not want to reuse `st_max_ambalaza` for this. Its text is either `crate_limit_message` or "", and both conditions can hold at once: a line can exceed the crate limit while its goods code is empty. One label would then have to choose or to join two unrelated messages. A separate `static_text` beneath it, starting at y 1848 where the existing label ends at 1692 + 132 = 1824, keeps the two apart.

Refusing the save would be the stricter answer, and I leave it out. A line that is incomplete by this measure can probably be saved today, and the rest of the program or stored lines may rely on that. The need is to see what is missing, so a reminder is enough. Whether the save should refuse such a line is a separate decision about the business rules.

The header does not change, so I cannot add a member pointer or a private method. That is no obstacle: `dw_1` and `read_only` are public members, and the window offers `get<T>()` by control name. Free functions in the unnamed namespace that take the form can do the whole job. The control's name goes into one constant, `k_st_nedostaje`, so its definition and its lookups cannot drift apart.

The starred fields go into a small table, `k_starred`, with the column, the label, whether the column is a number, and the field in which the clerk types to fill it. The last part matters because the net weight is worked out by `net_weight_step()` and the tariff comes with the goods code. Pointing the clerk at `kolicina` would therefore be useless; the useful target is `bruto`, and for `t` it is `roba`. I also leave a comment at `star`, so that someone who stars another field thinks of the table.

What counts as missing differs by type. For the two weights a null and a 0 both mean that nothing was entered, and `value::num()` already turns a null into 0, so `is_zero()` covers both. A negative weight is an entry and stays off the list, since a negative quantity may be intended. For the two texts I treat a null, an empty string and a string of blanks alike. The VAT check box is starred too, but it is preset and not typed on this form, so naming it would ask the clerk for something that cannot be supplied here.

Take a new line on which nothing has been typed, with `bruto` and `kolicina` at 0 and `roba` and `t` empty. Under the present lines the label at the bottom gets an empty text if the crate limit is not exceeded, and the form gives no other sign. Under the new lines the reminder reads "Nedostaje: Šifra robe, Količina BRUTO, Količina NETO, Tarifa". Once a goods code that brings a tariff is entered, it shrinks to "Nedostaje: Količina BRUTO, Količina NETO".

A second example is a line with goods and tariff, a gross weight of 30 and other tare of 30, without crates. The net weight should then come out as 0, assuming that the calculation simply subtracts the tare. Today nothing draws attention to that. With the change the reminder reads "Nedostaje: Količina NETO", and a click leads to `bruto`. If the gross weight becomes 100, the net weight is no longer 0 and the label disappears.

The reminder has to be refreshed wherever the row can change. `azur_nerasporedjeno()` is one such place, since the recomputation may alter the net weight, so I refresh after it has written the other labels. The other is the end of `of_valid()`, after `net_weight_step()` has renewed `kolicina`. Refreshing before that call would judge the previous net weight and show a result that is one step late.

Locking needs its own call. `f_samo_pregled()` disables the controls and can run without a recomputation after it, so a reminder left from before would stay on a form in which nothing can be typed. The list of missing fields is empty when `read_only` is set, and `f_samo_pregled()` sets that flag before its loop. Calling the same refresh after the loop therefore hides the label.

The click has one subtle point. The clerk may still be typing when the label is pressed, and a label does not take the focus, so the text may not be in the row yet. I call `accept_text()` first and stop if the text is refused. Accepting it can run `of_valid()`, whose branches for `ostalo_tara` and the price call `to_crate_button()`. That probably queues a focus change to the crate button, so I queue my own move with `post()`, which then runs after it.

The missing fields are worked out again inside the queued handler, because the text just accepted may have filled one. The handler gives `dw_1` the focus first and then calls `set_column()`. In the opposite order, focusing the control could take the focus away from an editor that the column change has just opened. If nothing is missing by then, the focus stays where it is. The queued call is dropped if the window has closed, so the reference to the form is safe.

A test should pin down the full text on a new line, the shorter text after a goods code, and the hidden label after a complete entry. It should also check that a negative weight is not reported, that a locked form shows no reminder, and that pressing the label with only the tariff missing makes `roba` the current column once queued events have run. The callers in the tests use `open_children()` and the child windows, and neither is touched. The label starts hidden, so it does not flash a placeholder before the first recomputation.

@@ -108,6 +108,8 @@
     // The same height that create() gives dw_1, so the band fills the control.
     b.height = 1696;
     constexpr int lx = 230, lw = 500, fh = 76;
+    // The star only marks a field; what is still empty is told by the window, from k_starred. A
+    // field starred here that the clerk has to fill belongs in that table too.
     auto star = [](int x, int y) {
         report::item s = text("*", x, y, 30, 64, report::align::center);
         s.font.bold = true;
@@ -285,6 +287,76 @@
 // Shown by all three ways out: closequery(), cb_cancel_clicked() and cb_ok_clicked().
 constexpr const char* k_nije_rasporedjeno = "Nije uradjena sva raspodela po paletama!";
 
+// The label that names the starred fields still empty. The class has no member for it, so it is
+// always looked up by this name.
+constexpr const char* k_st_nedostaje = "st_nedostaje";
+
+// A starred field of the form, as the reminder sees it.
+struct starred_field {
+    const char* column;
+    const char* label;     // as the form writes it beside the field
+    bool number;           // a number counts as empty when it is 0
+    const char* typed_in;  // the field in which the clerk types to fill this one
+};
+
+// In the order of the form. The net weight follows from the gross weight and the tariff comes with
+// the goods code, so these two send the clerk to another field. pdv_moze is starred as well but
+// left out: it is preset and locked, and the clerk could not supply it.
+constexpr starred_field k_starred[] = {
+    {"roba", "Šifra robe", false, "roba"},
+    {"bruto", "Količina BRUTO", true, "bruto"},
+    {"kolicina", "Količina NETO", true, "bruto"},
+    {"t", "Tarifa", false, "roba"},
+};
+
+// Null and 0 are the same for a weight, null and blanks for a text. A negative weight is an entry.
+bool is_missing(const data_view& line, long row, const starred_field& f) {
+    const value v = line.get_item(row, f.column);
+    if (f.number) return v.num().is_zero();
+    return v.str().find_first_not_of(' ') == std::string::npos;
+}
+
+// The starred fields without an entry in the current row. A locked line has none, since nothing
+// can be typed into it any more.
+std::vector<const starred_field*> missing_fields(const w_otkupm1_d& form) {
+    std::vector<const starred_field*> missing;
+    if (form.read_only) return missing;
+    const data_view& line = form.dw_1->dv();
+    const long row = form.dw_1->get_row();
+    if (row < 1 || row > line.row_count()) return missing;
+    for (const starred_field& f : k_starred)
+        if (is_missing(line, row, f)) missing.push_back(&f);
+    return missing;
+}
+
+// Brings the reminder in line with the row. It only informs: saving does not depend on it. With
+// nothing to name the label is hidden, so that it cannot be clicked either.
+void show_missing(const w_otkupm1_d& form) {
+    std::string list;
+    for (const starred_field* f : missing_fields(form)) {
+        if (!list.empty()) list += ", ";
+        list += f->label;
+    }
+    static_text* hint = form.get<static_text>(k_st_nedostaje);
+    hint->set_text(list.empty() ? list : "Nedostaje: " + list);
+    hint->set_visible(!list.empty());
+}
+
+// A click on the reminder: on to the field that fills the first missing one.
+void go_to_missing(w_otkupm1_d& form) {
+    // The label takes no focus, so the text being typed may not be in the row yet. A refused text
+    // keeps the clerk in its field.
+    if (!form.dw_1->accept_text()) return;
+    // Accepting can queue the jump to the crate button; queued after it, this move has the last
+    // word. The fields are judged again then, as the accepted text may have filled one.
+    form.post([&form] {
+        const auto missing = missing_fields(form);
+        if (missing.empty()) return;
+        form.dw_1->setFocus();
+        form.dw_1->set_column(missing.front()->typed_in);
+    });
+}
+
 }  // namespace
 
 // kljuc names the key column; cb_cancel_clicked() passes it to f_parent_position() on leaving.
@@ -328,6 +400,9 @@
          .height = 96, .font = arial10, .mask = "########,###.00"},
         {.kind = control_kind::static_text, .name = "st_max_ambalaza", .text = "none", .x = 1929, .y = 1692,
          .width = 2683, .height = 132, .font = {"Arial", 20}},
+        // Hidden until the first recomputation finds something to name.
+        {.kind = control_kind::static_text, .name = k_st_nedostaje, .x = 1929, .y = 1848, .width = 2560,
+         .height = 84, .font = {"Arial", 12}, .visible = false},
         {.kind = control_kind::group_box, .name = "gb_2", .text = "Razduženje ambalaže", .x = 1920, .y = 36,
          .width = 2597, .height = 760, .font = tahoma10},
         {.kind = control_kind::group_box, .name = "gb_3", .text = "Raspored po paletama", .x = 1920, .y = 880,
@@ -352,6 +427,11 @@
     // The label starts with the text "none", which the first recomputation, in ue_postopen(),
     // replaces with the warning or with nothing.
     st_max_ambalaza->set_colors(report::rgb{255, 0, 0});
+    // Another colour than the crate warning above it: this one is a reminder, not an error.
+    static_text* nedostaje = get<static_text>(k_st_nedostaje);
+    nedostaje->set_colors(report::rgb{192, 96, 0});
+    nedostaje->setToolTip(qs("Klik vodi na polje koje treba popuniti"));
+    nedostaje->on_clicked = [this] { go_to_missing(*this); };
     // Written only by the recomputation, which keeps the numbers themselves.
     for (edit_mask* e : {em_nerasporedjeno, em_prosek_neto_po_amb}) {
         e->setAlignment(Qt::AlignCenter);
@@ -464,6 +544,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{dw_pal, cb_pal_plus, cb_pal_minus, dw_amb, cb_amb_plus,
                                                       cb_amb_minus, dw_1, cb_ok})
         w->setEnabled(false);
+    // No recomputation has to follow a lock, so the reminder is taken away here.
+    show_missing(*this);
 }
 
 // Waits until open() has filled both panels, since the count is the difference of their sums.
@@ -571,6 +653,8 @@
     max_broj_ambalaze_po_paleti = r.max_broj_ambalaze_po_paleti;
     max_kol_amb = r.max_kol_amb;
     st_max_ambalaza->set_text(r.limit_exceeded ? crate_limit_message : "");
+    // After the recomputation, which may have changed the net weight in the row.
+    show_missing(*this);
     return 0;
 }
 
@@ -831,6 +915,8 @@
     // Renews kolicina after an edit of any column. The allocations and the VAT split follow when
     // the crate button gets the focus and recomputes.
     net_weight_step(sqlca(), dw_1->dv(), row, keys());
+    // Not before the step above: the reminder judges the renewed kolicina.
+    show_missing(*this);
     return 0;
 }
 
